The control JSON tests cover whole replies, but they never decode a data node or a meta node on its own, and they never place a record inside a larger JSON document. The header offers both, so a mistake in either would go unnoticed. Please add coverage for them. Single nodes should follow the same lenient rules as full replies, and malformed ones should be refused, with the failing case named. Embedded records should read as they do in the encoded replies, including the left-out empty status and the different ID forms.

The header for the control JSON declares more than whole-reply functions. Beside `DecodeCluster`, `DecodeShards` and `DecodeCopyShardStatuses` it has `DecodeDataNode` and `DecodeNode`, and it has `to_json` overloads meant for embedding the records in larger documents. The tests reach nodes by way of a cluster: the refusal checks pass `{"data":[{"id":"1"}]}` and `{"meta":[{"addr":5}]}` to `DecodeCluster`. Nothing calls the single-node decoders or converts a record to a JSON value directly.

That leaves a real gap, because a public entry point can go wrong while the code behind it stays right. `DecodeDataNode` has to parse its own text, refuse a body that is not an object and return its own error. The cluster decoder probably shares the code that reads the fields, but I cannot conclude from a passing cluster test that the outer part of the single-node function is sound. The same holds for `to_json`: the encoders probably go through it, yet a caller that builds its own document depends on the overloads themselves.

For accepted input I want one body that exercises several lenient rules at once. `{"TCPADDR":"a:8088","httpaddr":"a:8086","Id":18446744073709551615,...}` has keys in the wrong case, the largest unsigned 64-bit ID as a bare number and an unknown key holding an object. Today no check decodes this text. With the new test it must give a `DataNode` with exactly those two addresses, that ID and the status `joined`. Comparing the whole record is better than comparing one field, since it also catches two addresses being swapped.

The second accepted body covers missing data: the HTTP address is absent, while `id` and `status` are null. The header promises that both forms leave a field empty or zero, so the expected record is `DataNode{"b:8088", "", 0, ""}`. For `Node` I check a mixed-case `Addr` next to an ignored `id`, and an empty object, which must give an empty address. I leave out a bare `null` as the whole body, because the header speaks of nulls for fields and I would only be guessing at the outcome for a single record.

For refusals I reuse the `Case` struct, which already pairs a name with a body, and loop over a table. Separate `EXPECT_FALSE` lines would also work, but the table prints the name of the accepted case, which matters with eight similar bodies. The rows cover broken JSON, a list in place of an object, four wrong ID forms, an address that is a number and a status that is a boolean. Two further checks refuse a list and a numeric address for `DecodeNode`.

Two of the ID rows deserve a closer look. `{"id":"1"}` is refused because a data node's ID is a plain number, which is the reverse of the shard rule. Today that is pinned only inside a cluster's `data` list; the new row pins it for the node alone. `{"id":18446744073709551616}` is one above the largest 64-bit value. The header says numbers must be plain integers within their range, so it has to fail and must not be rounded or wrapped to zero.

For embedding, I build an `ordered_json` document holding a data node, a meta node and a shard owner, and compare its text exactly. The empty status must be absent, the data node's ID must appear as `1` without quotes, and the owner's ID must appear as `"18446744073709551615"` with quotes. An exact comparison also fixes the key order, which the header promises. The data node is then decoded again from its part of the document, which ties the two less used directions together.

For the larger records I do not want to repeat long expected texts. The useful property is that an embedded record reads the same as in a reply, so I compare the embedded cluster with `EncodeCluster(c)` directly. `EncodeShards` and `EncodeCopyShardStatuses` write lists, so I put brackets around the single embedded record before comparing. If someone later changes one path and not the other, these checks fail, and no second copy of the text has to be kept up to date.

The embedding test needs the complete JSON type. The control header includes only nlohmann's forward declarations, so the test has to include `nlohmann/json.hpp` itself. The library is already part of this interface, so this adds no new dependency in principle, though it still has to be checked that the test target sees the full header. The conversions themselves are found through the record types' namespace, so plain assignment into the document is enough.

The opening comment also needs a small correction. It speaks of one encoding test that feeds its output back to the decoders, and there will be two such tests. It should also mention single nodes and embedded records, so that a reader knows they belong here. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks the control JSON in both directions: replies with unusual but valid content, replies that
  * must be refused, and the exact text written. The cases sit mostly at the edges, such as the
- * largest 64-bit IDs, nulls, mixed-case keys and numbers of the wrong form. The encoding test also
- * feeds its output back to the decoders, so both sides must agree on keys and number forms.
+ * largest 64-bit IDs, nulls, mixed-case keys and numbers of the wrong form. The encoding tests also
+ * feed their output back to the decoders, so both sides must agree on keys and number forms. Single
+ * nodes, and records placed inside a larger document, are held to the same rules.
  */
 #include "dravenite/meta/control/json.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace dravenite::meta::control {
 namespace {
@@ -76,6 +78,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ControlJSON, DecodesSingleNodes) {
+  // Mixed-case keys, the largest ID as a bare number and an unknown key with a nested value.
+  auto full = DecodeDataNode(R"({"TCPADDR":"a:8088","httpaddr":"a:8086","Id":18446744073709551615,
+                                 "status":"joined","unknown-key":{"nested":true}})");
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(*full, (DataNode{"a:8088", "a:8086", 18446744073709551615ull, "joined"}));
+  // An absent key and a null both leave the field empty or zero.
+  auto partial = DecodeDataNode(R"({"tcpAddr":"b:8088","id":null,"status":null})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+  EXPECT_EQ(*partial, (DataNode{"b:8088", "", 0, ""}));
+
+  auto node = DecodeNode(R"({"Addr":"m:8091","id":3})");
+  ASSERT_TRUE(node.has_value()) << node.error().Text();
+  EXPECT_EQ(node->Addr, "m:8091");
+  auto empty = DecodeNode("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(empty->Addr, "");
+}
+
 TEST(ControlJSON, RefusesMalformedReplies) {
   struct Case {
     const char* name;
@@ -107,6 +128,20 @@
   EXPECT_FALSE(DecodeCluster(R"({"data":[{"id":"1"}]})").has_value());
   EXPECT_FALSE(DecodeCluster(R"({"meta":[{"addr":5}]})").has_value());
   EXPECT_FALSE(DecodeCluster("[]").has_value());
+  // A node decoded on its own is held to the same rules as one inside a cluster.
+  const Case data_nodes[] = {
+      {"not JSON", "{"},
+      {"not an object", "[]"},
+      {"id as text", R"({"id":"1"})"},
+      {"negative id", R"({"id":-1})"},
+      {"id fractional", R"({"id":1.5})"},
+      {"id above 64 bits", R"({"id":18446744073709551616})"},
+      {"address as a number", R"({"tcpAddr":5})"},
+      {"status as a boolean", R"({"status":true})"},
+  };
+  for (const auto& c : data_nodes) EXPECT_FALSE(DecodeDataNode(c.body).has_value()) << c.name;
+  EXPECT_FALSE(DecodeNode("[]").has_value());
+  EXPECT_FALSE(DecodeNode(R"({"addr":5})").has_value());
   // 1e3 equals 1000, but its exponent makes it a floating-point value, which isn't accepted as an
   // integer.
   EXPECT_FALSE(DecodeCopyShardStatuses(R"([{"ShardID":1e3}])").has_value());
@@ -152,5 +187,36 @@
   EXPECT_EQ(*copies, std::vector<CopyShardStatus>{cs});
 }
 
+// The records convert to nlohmann::ordered_json, so a caller can place them in a document of its
+// own. There they must read as they do in the encoded replies.
+TEST(ControlJSON, EmbedsRecordsInLargerDocuments) {
+  const DataNode n{"a:8088", "a:8086", 1, ""};
+  nlohmann::ordered_json doc;
+  doc["node"] = n;
+  doc["meta"] = Node{"m:8091"};
+  doc["owner"] = ShardOwner{18446744073709551615ull, "n4:8088"};
+  // The empty status is left out; a data node's ID is a number and an owner's ID a string.
+  EXPECT_EQ(doc.dump(),
+            R"({"node":{"tcpAddr":"a:8088","httpAddr":"a:8086","id":1},"meta":{"addr":"m:8091"},)"
+            R"("owner":{"id":"18446744073709551615","tcpAddr":"n4:8088"}})");
+  auto back = DecodeDataNode(doc["node"].dump());
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, n);
+
+  Cluster c;
+  c.DataNodes = {n};
+  doc["cluster"] = c;
+  EXPECT_EQ(doc["cluster"].dump(), EncodeCluster(c));
+  // The next two encoders write lists, so the single record gets its brackets here.
+  Shard s;
+  s.ID = 7;
+  s.Owners = {{4, "n4:8088"}};
+  doc["shard"] = s;
+  EXPECT_EQ("[" + doc["shard"].dump() + "]", EncodeShards({s}));
+  CopyShardStatus cs{"a", "b", "db", "rp", 12, 100, 50, *Time::ParseRFC3339("2020-01-01T00:00:00Z")};
+  doc["copy"] = cs;
+  EXPECT_EQ("[" + doc["copy"].dump() + "]", EncodeCopyShardStatuses({cs}));
+}
+
 }  // namespace
 }  // namespace dravenite::meta::control
